On the Tools page of the customize sheet, a tool can be added or renamed with a menu text that another tool in the list already has. The page then shows two entries that cannot be told apart, and so does the Tools menu. When a name typed for a new or renamed tool is already taken, ignoring case, the entry should get a number that makes it distinct.

Except for a rename to an empty text, the page accepts whatever the in-place edit leaves in the list. For a renamed entry with a usable text, the handler assigns strText straight to pRecord->strMenuText. For QXN_ELB_NEW_ITEM it creates a CToolRecord and reads the entry's text into its strMenuText. Neither path looks at the other entries, so two tools can end up with the same menu text. That text is what identifies a tool to the user, both on this page and on the Tools menu.

I prefer numbering the name to refusing it. A refused new entry would have to be removed again, and a refused rename would lose what the user typed, probably with a message box on top. With a number, the tool is kept and its name stays close to the typed one, and the user can still rename it. The number starts at 2 and goes up until no other entry has the result. The comparison uses CompareNoCase, because names that differ only in case are still easy to confuse in a menu. An ampersand counts as an ordinary character, so the comparison is on the text as typed.

The visible entry and the record have to agree, so the list entry must change together with strMenuText. The branch just above the rename assignment already puts an entry back with InsertString and SetItemDataPtr, and I follow that pattern in one helper that serves both notices. The helper saves the item data before it deletes the entry and restores it afterwards, so a renamed entry keeps its CToolRecord. For a new entry, replacing the string could drop a selection made earlier. SetCurSel therefore has to come after the text is settled and the record is attached, and just before LoadSelection, which depends on the selection.

Take a list with "Command Prompt" and "Explorer". Adding "explorer" today stores "explorer" as a second tool of that name; with the change, the entry and its record both become "explorer (2)". If "Explorer (2)" is in the list as well, the result is "explorer (3)". Renaming "Explorer" to "EXPLORER" gives "EXPLORER" before and after, because the entry's own index is skipped. An empty text is returned untouched, so the helper never produces a name that is only a number. Duplicates that are already in the list stay as they are until one of them is renamed, since only these two notices call the helper.

A test should add an entry whose name differs from an existing one only in case, then check the list text, the selected record's strMenuText and that the new entry is selected. A second test should rename an entry to a taken name and check that its command and arguments are still there, which shows that the item data survived. A third should change only the case of a unique name and expect no number. The main frame passes its list to LoadTools and SaveTools, and the stored form does not change, because a numbered name is just another string.

@@ -6,6 +6,7 @@
 #include <qx/profile.h>
 
 #include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CCustomizePageTools, CPropertyPage)
     ON_WM_DESTROY()
@@ -21,6 +22,37 @@
 const DWORD kBrowseFile = 2;
 const char kProgramFilter[] = "Executable (*.exe)|*.exe|Command (*.com)|*.com|Information (*.pif)|*.pif|"
                               "Batch (*.bat;*.cmd)|*.bat; *.cmd|All Files (*.*)|*.*||";
+
+// Whether an entry other than nItem has the text (case does not count).
+bool IsTextTaken(CQXEditListBox& list, int nItem, const CString& strText)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i == nItem)
+            continue;
+        CString strOther;
+        list.GetText(i, strOther);
+        if (strOther.CompareNoCase(strText) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Two tools of one name could not be told apart here or on the Tools menu:
+// when another entry has the text of entry nItem already, the entry and
+// strText get the first free number behind it ("Name (2)"). The entry keeps
+// its item data, but not its selection.
+void KeepTextUnique(CQXEditListBox& list, int nItem, CString& strText)
+{
+    if (strText.IsEmpty() || !IsTextTaken(list, nItem, strText))
+        return;
+    const std::string strBase = strText.GetString();
+    for (int n = 2; IsTextTaken(list, nItem, strText); ++n)
+        strText = (strBase + " (" + std::to_string(n) + ")").c_str();
+    void* pData = list.GetItemDataPtr(nItem);
+    list.DeleteString(nItem);
+    list.InsertString(nItem, strText);
+    list.SetItemDataPtr(nItem, pData);
+}
 } // namespace
 
 CCustomizePageTools::CCustomizePageTools(CToolList* pTools, CQXPImageManager* pImages)
@@ -179,6 +211,7 @@
                         m_list.InsertString(nItem, pRecord->strMenuText);
                         m_list.SetItemDataPtr(nItem, pRecord);
                     } else {
+                        KeepTextUnique(m_list, nItem, strText);
                         pRecord->strMenuText = strText;
                     }
                 }
@@ -188,10 +221,11 @@
             // The entry the in-place edit added (not yet selected).
             nItem = m_list.m_nIndex;
             if (nItem >= 0 && nItem < m_list.GetCount()) {
-                m_list.SetCurSel(nItem);
                 m_records.push_back(std::make_unique<CToolRecord>());
                 m_list.GetText(nItem, m_records.back()->strMenuText);
+                KeepTextUnique(m_list, nItem, m_records.back()->strMenuText);
                 m_list.SetItemDataPtr(nItem, m_records.back().get());
+                m_list.SetCurSel(nItem);
                 LoadSelection();
             }
             break;
